The print tests check one exported page of a half-filled board and compare each row with its blanks removed. A digit printed in the neighbouring empty cell would therefore pass unnoticed. They also never look at the page of a board with "X" cells, which the solve command leaves behind, nor at a second print in the same window.

Please cover these cases: a full board whose cells all come out in the right order, "X" cells on the page, and a second print that shows the changed board while the earlier page keeps the old one. Existing checks must stay as strict.

PreviewShowsTheTitleAndTheExportedPageTheBoard is where the exported page is compared with the board. It picks the lines that hold digits and whitespace only, removes the blanks, and compares them with the board's rows with the dots removed. That proves that the digits of a row arrive in order on one line. It does not prove which cell each digit came from, because the empty cells have vanished from both sides of the comparison.

The first row of that board shows the gap. It is "53..7....", so the expected text is "537". If the template swapped the values of columns 5 and 6, the 7 would move one cell to the right and the printed line would still reduce to "537". The test would pass on a page that shows a different puzzle. The same holds wherever a digit trades places with an adjacent empty cell.

One remedy would be to measure the column of each digit in the pdftotext output. I don't want that: the -layout option approximates columns with spaces, and the exact spacing depends on the font and on the template's geometry. A test built on it could fail for reasons unrelated to the print command. The report component also offers its prepared pages with object rectangles, but using them would assume how the template divides its text objects, which I would have to check first.

A full board gives the same assurance with the comparison that is already in use. The solved form of the puzzle has no empty cell, and no digit repeats within a row or a column. Its first row is "534678912". If columns 5 and 6 were swapped, the line would read "534687912" and the comparison would fail. Any swap of two values within a row is caught in this way, and so is a swap between two cells of one column.

The second gap is "X". The first test already sets cell (9, 9) to "X" and checks that the variable answers it, but nothing looks for it on the page. The present filter could not find it anyway: its pattern accepts whitespace and 1 to 9, so a line containing an "X" is dropped from the rows altogether. With every dot of the puzzle replaced by "X", the first row becomes "53XX7XXXX". Each row of the puzzle has at least one empty cell, so the present filter would return no rows at all for that board.

Allowing "X" in the pattern makes that row come back as "53XX7XXXX". This does not weaken the existing check, because the puzzle in that test contains no "X" and its expected rows stay as they are. A stray line consisting only of "X" would now be collected and would make the comparison fail, so the filter becomes slightly stricter. The title, the difficulty and the copyright line contain other letters, so they are still left out.

The third gap is printing twice. The print command reads the captions once, before the report is built, and the variable requests are answered from that copy. So when the board changes after a print, the answers should stay as they were until the next print. Cell (1, 3) suits this well: it is empty in the puzzle and holds 4 in the solution. After the first print and the change of captions it must still answer an empty but valid value, and after the second print it must answer "4".

The preview hook stands in the way of comparing two pages, because it exports every print to the same page.pdf. A second export would replace the first, and the test could no longer show that the earlier page kept its board. I therefore number the files by print. The hook appends the window title to previews before it exports, so previews.size() is already 1 for the first print and 2 for the second, and no separate counter is needed.

pageText then needs to know which print is meant. A default of 1 keeps the existing call as it is, since that test prints once. The file path comes from one small helper that both the hook and the reader use, so they cannot disagree about the name. The two-print test also asserts that there were exactly two previews before it reads both files, so a missing second preview is reported as such and not as an empty page.

The extraction of the rows moves out of the existing test into the fixture, because three tests now need it. It takes the page text as its argument and does not run pdftotext itself, so the existing test can search the text for the title and take the rows from the same output. The expected side becomes a helper as well, still nine slices of nine characters with the dots removed. A wholly empty row would give an empty string on that side and no line on the other, but none of the boards used here has such a row.

The puzzle moves to a constant beside its solution, so both tests that print it use the same board and the relation between the two is easy to see. The existing test keeps its single print, its checks on title, difficulty and copyright, and its comparison of all nine rows.

The two new tests pin down what was open. The "X" test compares all nine rows of a board made of givens and unsettled cells. The two-print test checks the copy between the prints, then the puzzle on page one and the full solution on page two, and the latter is also the check on the order of the cells. All of this rests on the documented behaviour of the print command and on text extraction the file already relies on, so I expect no change to the program itself.

@@ -14,6 +14,12 @@
 namespace vorlik::testing {
 namespace {
 
+// A puzzle as setBoard takes it, and its solution: a board without an empty cell.
+const QString kPuzzle = QStringLiteral(
+    "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
+const QString kSolution = QStringLiteral(
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179");
+
 class PrintTest : public WindowTest
 {
 protected:
@@ -22,7 +28,7 @@
         WindowTest::SetUp();
         report::Report::SetPreviewHook([this](report::PreviewWindow& preview) {
             previews << preview.windowTitle();
-            w->frReport1.ExportPdf(m_dir.filePath(QStringLiteral("page.pdf")));
+            w->frReport1.ExportPdf(pagePath(previews.size()));
         });
     }
     void TearDown() override
@@ -36,15 +42,41 @@
         w->frReport1GetValue(name, value);
         return value;
     }
-    // The exported page's text, its layout kept.
-    QString pageText()
+    // The file a print is exported to; the first print of a test is number 1.
+    QString pagePath(qsizetype print) const
+    {
+        return m_dir.filePath(QStringLiteral("page-%1.pdf").arg(print));
+    }
+    // The text of the page exported by that print, its layout kept.
+    QString pageText(qsizetype print = 1)
     {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"),
-            { QStringLiteral("-layout"), m_dir.filePath(QStringLiteral("page.pdf")),
+            { QStringLiteral("-layout"), pagePath(print),
                 QStringLiteral("-") });
         EXPECT_TRUE(pdftotext.waitForFinished(30000));
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // The lines of a page that hold nothing but digits and "X", their blanks removed.
+    static QStringList boardRows(const QString& text)
+    {
+        static const QRegularExpression cellsOnly(QStringLiteral("^[\\s1-9X]+$"));
+        QStringList rows;
+        for (const QString& line : text.split(u'\n')) {
+            if (cellsOnly.match(line).hasMatch() && !line.trimmed().isEmpty()) {
+                rows << line.simplified().remove(u' ');
+            }
+        }
+        return rows;
+    }
+    // The nine rows of a board line, the empty cells left out.
+    static QStringList rowsOf(const QString& board)
+    {
+        QStringList rows;
+        for (int I = 0; I < 9; ++I) {
+            rows << board.mid(9 * I, 9).remove(u'.');
+        }
+        return rows;
     }
 
     QStringList previews;
@@ -82,9 +114,7 @@
 TEST_F(PrintTest, PreviewShowsTheTitleAndTheExportedPageTheBoard)
 {
     // Straight after start: the difficulty read when the window was created.
-    const QString board = QStringLiteral(
-        "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
-    setBoard(board);
+    setBoard(kPuzzle);
     w->act_Drucken->Execute();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(previews, QStringList { QStringLiteral("Vorschau - VORLIK Sudoku") });
@@ -95,18 +125,34 @@
     EXPECT_TRUE(text.contains(QStringLiteral("mittel")));
     EXPECT_TRUE(text.contains(QString::fromUtf8(config::kCopyright)));
     // Each row of the board is one line of digits on the page, in order.
-    QStringList rows;
-    for (const QString& line : text.split(u'\n')) {
-        static const QRegularExpression digitsOnly(QStringLiteral("^[\\s1-9]+$"));
-        if (digitsOnly.match(line).hasMatch() && !line.trimmed().isEmpty()) {
-            rows << line.simplified().remove(u' ');
-        }
-    }
-    QStringList expected;
-    for (int I = 0; I < 9; ++I) {
-        expected << board.mid(9 * I, 9).remove(u'.');
-    }
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(boardRows(text), rowsOf(kPuzzle));
+}
+
+TEST_F(PrintTest, UnsettledCellsPrintAsX)
+{
+    const QString board = QString(kPuzzle).replace(u'.', u'X');
+    setBoard(board);
+    w->act_Drucken->Execute();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(boardRows(pageText()), rowsOf(board));
+}
+
+TEST_F(PrintTest, EachPrintShowsTheBoardOfItsMoment)
+{
+    const QString cell = zahl(1, 3)->Name(); // empty in the puzzle, 4 in the solution
+    setBoard(kPuzzle);
+    w->act_Drucken->Execute();
+    setBoard(kSolution);
+    EXPECT_TRUE(valueOf(cell).isValid());
+    EXPECT_EQ(valueOf(cell).toString(), QString()) << "the board as printed, not as changed";
+
+    w->act_Drucken->Execute();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(valueOf(cell).toString(), QStringLiteral("4"));
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_EQ(boardRows(pageText(1)), rowsOf(kPuzzle));
+    // No cell is empty here, so two values that changed places would show.
+    EXPECT_EQ(boardRows(pageText(2)), rowsOf(kSolution));
 }
 
 } // namespace
